In these client tests the scripted server answers inside the send itself, so a wait either finds its reply on the first poll or gets none at all. A reply that turns up while the client is polling is never exercised, although that is the normal case on a real network.

Let a test make the server slow for a given request type. Then cover late replies for creating, joining, synchronising and listing games, including the last poll that still counts, and for the plain wait when other, truncated or already taken replies are about. Existing checks stay as they are.

The scripted server calls `m_fake->Deliver` directly for every reply, and it does so while the client is still sending the request. By the time a wait makes its first poll, the reply is already queued. The only other behaviour available is `m_silent`, which drops a request altogether. The fixture therefore models a server with zero latency and a server that says nothing, but no server in between.

That gap matters because the client's waits are polling loops, and a loop is interesting when the reply lands between two polls. A wait that polled only once, or that compared its reply counter wrongly after a few rounds, could pass the present success cases. The injected sleep is the natural place to close the gap. It is called between polls, and at present it only increments `m_sleeps` and adds to `m_sleptMs`.

I want latency measured in sleep calls, not in time. The fixture's frame clock stands still during a test, and a real delay would need a second thread and would make the suite slow and nondeterministic. Counting sleeps keeps everything on one thread and makes each result an exact number.

So each reply in `Serve` goes through `Answer`, which looks up a delay for the request type in `m_delay`. With no delay set, it delivers at once, exactly as the direct call does now, so the existing cases see the same order of events. With a delay, `DeliverAfter` puts the encoded bytes in `m_late` together with the number of sleeps still to pass. On each sleep, `Slept` counts the call and the milliseconds as before, then decrements every pending entry and delivers those that reach zero.

I considered a single delay for all types, which would be simpler. It would make the join case awkward, however: a delay of 1500 is meant to outlast one join try, and applying it to the time sync as well could push those replies past a limit that I do not want the test to depend on. `m_silent` is already keyed by request type, so a second map with the same key fits the fixture.

Each entry holds a countdown instead of an absolute value of `m_sleeps`, because tests set `m_sleeps` back to zero to measure one call. An absolute due number would silently shift when that happens. Entries that fall due on the same sleep are delivered in the order in which they were queued, so the started reply still precedes the kill message and both arrive before the next poll.

Both new members stand before `m_client`. The sleep callback touches `m_late`, and members are destroyed in reverse order of declaration, so this order keeps the container alive for as long as the client could call the callback. The comment above `m_client` says that the sleep only counts, which stops being true, so it has to change too.

The most useful example is a join. Suppose the reply needs 1500 sleeps. Under the present fixture that situation cannot be set up: the reply is there on the first poll, with one request and no sleeps. With the delay, the first try uses its 1000 sleeps without success, the second request goes out, and the answer to the first request arrives 500 sleeps into the second try. `Join` then returns true with two requests sent and 1500 sleeps counted.

The rows around it pin the edges. A delay of 999 is found by the last poll of the first try, so one request is enough. A delay of 4999 is found by the last poll of the fifth try. A delay of 5001 is never delivered, because five tries end after 5000 sleeps, so the join fails and no time sync is sent. I leave out the values 1000 and 5000 on purpose: whether a reply that comes with the very last sleep is seen depends on whether the loop polls once more at the end, and I do not want a test to fix that detail.

Creating a game has the same edges on a single wait of 5000 sleeps. A reply after 4999 sleeps makes `CreateGame` succeed with game id 5. A reply that needs 5001 makes it return false after 5000 sleeps, and one sleep of the next `WaitForReply` then brings in the created reply that was still pending. A separate case slows down create, start and sync by 2, 3 and 4 sleeps, and checks that the start request still carries id 5, so each step really does wait for the one before it.

For the time sync I use the differences 3.0, 2.0 and 1.5 with a delay of 3. An offset of 1.5 can only come from the third reply, so the check fails if a late round is abandoned, and nine sleeps show that each round waited exactly for its own reply. For the game list, a delay of 1500 outlasts one unanswered try of 1001 sleeps, so the new list must be picked up in a later try. There I check only the list itself, because how many requests follow a successful one is not something this case needs to settle.

`WaitForReply` is public and deserves direct cases. Its header comment promises that a wait succeeds when a reply of its id has arrived since it began, whatever came after it. One case has a welcome that `GetData` has already consumed, which must not satisfy a new wait, so seven polls cost seven sleeps. It then sends an unrelated welcome after two sleeps, followed by the started reply and a kill message together after four, and expects success after four sleeps with the kill as `lastReplyId`. Another case sends a welcome cut to 47 bytes before a whole one, and only the whole one may end the wait.

Two small builders, `PlayerReply` and `KilledReply`, return the encoded bytes, since a delayed reply has to exist as a value before it is delivered. I leave the other replies as `Encoded` lambdas, because each of them is built in only one place in the server. All expected numbers rest on the client polling before it sleeps, which probably holds throughout, because the present join case counts no sleep at all for a try that is answered at once.

@@ -1,4 +1,5 @@
 // CZJDPClient over a fake transport with an injected sleep: waits that must not miss their reply,
+// whether it is there at once or comes between two polls,
 // the bounded object send, the record loader and the refusal of malformed replies.
 #include "net/CZJDPClient.h"
 
@@ -91,6 +92,16 @@
     // snprintf cuts a long name to the buffer and always ends it with a zero byte.
     std::snprintf(info.name, sizeof info.name, "%s", name);
     return info;
+}
+
+// Whole replies as bytes, so that a test can keep one back and deliver it later.
+Bytes PlayerReply(uint32_t id, uint32_t playerId)
+{
+    return Encoded([&](uint8_t* d, std::size_t c) { return EncodePlayerReply(d, c, id, playerId); });
+}
+Bytes KilledReply(uint32_t killer, uint32_t victim)
+{
+    return Encoded([&](uint8_t* d, std::size_t c) { return EncodeKilled(d, c, killer, victim); });
 }
 
 // Tick source of FrameTimer; nothing advances it, so the frame clock stands still for a whole
@@ -143,10 +154,10 @@
         // A create request gets the created game, id 5 with the requested name, and then a list
         // with one player.
         case NETSYS_CREATEGAME:
-            m_fake->Deliver(Encoded([&](uint8_t* d, std::size_t c) {
+            Answer(type, Encoded([&](uint8_t* d, std::size_t c) {
                 return EncodeGameCreated(d, c, Game(5, decoded.gameName, 1));
             }));
-            m_fake->Deliver(Encoded([&](uint8_t* d, std::size_t c) {
+            Answer(type, Encoded([&](uint8_t* d, std::size_t c) {
                 const SPlayerInfo list[1] = { Player(0x100000, "Anna") };
                 return EncodePlayerList(d, c, list, 1);
             }));
@@ -155,13 +166,11 @@
         // in the same drain.
         case NETSYS_STARTGAME:
         case NETSYS_JOIN:
-            m_fake->Deliver(Encoded([&](uint8_t* d, std::size_t c) {
-                return EncodePlayerReply(d, c, NETREPLY_STARTED, 0x100000);
-            }));
-            m_fake->Deliver(Encoded([&](uint8_t* d, std::size_t c) { return EncodeKilled(d, c, 1, 2); }));
+            Answer(type, PlayerReply(NETREPLY_STARTED, 0x100000));
+            Answer(type, KilledReply(1, 2));
             break;
         case NETSYS_SYNCTIME:
-            m_fake->Deliver(Encoded([&](uint8_t* d, std::size_t c) {
+            Answer(type, Encoded([&](uint8_t* d, std::size_t c) {
                 // Echoes the request's clock with the next difference in turn: with {3.0, 1.5,
                 // 1.5} the three syncs get 3.0, 1.5 and 1.5, and a fourth would wrap to 3.0.
                 return EncodeSyncTimeReply(
@@ -169,7 +178,7 @@
             }));
             break;
         case NETSYS_GETGAMELIST:
-            m_fake->Deliver(Encoded([&](uint8_t* d, std::size_t c) {
+            Answer(type, Encoded([&](uint8_t* d, std::size_t c) {
                 return EncodeGameList(d, c, m_games.data(), static_cast<uint32_t>(m_games.size()));
             }));
             break;
@@ -178,6 +187,40 @@
         }
     }
 
+    // A reply on its way: delivered when that many more sleeps have passed.
+    struct LateReply {
+        int sleeps;
+        Bytes payload;
+    };
+
+    // Delivers a reply to a request of that type, at once or after the type's delay.
+    void Answer(uint32_t type, const Bytes& payload)
+    {
+        const int delay = m_delay[type];
+        if (delay > 0)
+            DeliverAfter(delay, payload);
+        else
+            m_fake->Deliver(payload);
+    }
+
+    // Delivers the reply during the sleep of that number, counted from now (1: the next one).
+    void DeliverAfter(int sleeps, const Bytes& payload) { m_late.push_back({ sleeps, payload }); }
+
+    // The client's sleep: counts, then hands over the replies that are due, in their order.
+    void Slept(uint32_t ms)
+    {
+        ++m_sleeps;
+        m_sleptMs += ms;
+        for (auto late = m_late.begin(); late != m_late.end();) {
+            if (--late->sleeps > 0) {
+                ++late;
+                continue;
+            }
+            m_fake->Deliver(late->payload);
+            late = m_late.erase(late);
+        }
+    }
+
     // The number of system requests of that type the client has sent so far.
     std::size_t Requests(uint32_t type) const { return m_fake->Requests(type).size(); }
 
@@ -186,12 +229,14 @@
     FakeTransport* m_fake = nullptr;
     int m_sleeps = 0;
     uint32_t m_sleptMs = 0;
-    // The sleep only counts calls and milliseconds, so waits cost no real time and a test can
-    // check how long the client would have waited.
-    CZJDPClient m_client { FakeFactory(m_fake), [this](uint32_t ms) {
-                              ++m_sleeps;
-                              m_sleptMs += ms;
-                          } };
+    // Declared before m_client, whose sleep uses it.
+    std::vector<LateReply> m_late;
+    // m_delay[type] is the number of sleeps between a request of the type and its replies; 0
+    // answers inside the send.
+    std::map<uint32_t, int> m_delay;
+    // The sleep counts calls and milliseconds and delivers late replies, so waits cost no real
+    // time and a test can check how long the client would have waited.
+    CZJDPClient m_client { FakeFactory(m_fake), [this](uint32_t ms) { Slept(ms); } };
     std::map<uint32_t, int> m_silent;
     // A single difference, so every sync answer carries 2.5 until a test replaces the list.
     std::vector<double> m_differences { 2.5 };
@@ -216,6 +261,23 @@
     EXPECT_EQ(Requests(NETSYS_SYNCTIME), 3u);
 }
 
+TEST_F(GameClientTest, CreateGameTakesEachStepsReplyFromASlowServer)
+{
+    // Every reply comes between two polls, after a different number of sleeps for each step.
+    m_delay = { { NETSYS_CREATEGAME, 2 }, { NETSYS_STARTGAME, 3 }, { NETSYS_SYNCTIME, 4 } };
+    ASSERT_TRUE(m_client.CreateGame("location1.zjp"));
+    EXPECT_EQ(m_client.gameId, 5u);
+    EXPECT_EQ(m_client.started, 1);
+    EXPECT_EQ(m_client.players.Count(), 1);
+    EXPECT_EQ(m_client.clockOffset, 2.5);
+    // The start request waited for the created reply: it carries the id from it.
+    const auto start = m_fake->Requests(NETSYS_STARTGAME);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(Get<uint32_t>(start[0].data(), System::kPayload), 5u);
+    EXPECT_EQ(Requests(NETSYS_SYNCTIME), 3u);
+    EXPECT_TRUE(m_late.empty());
+}
+
 TEST_F(GameClientTest, CreateGameRefusesUnsafeNamesAndUnansweredRequests)
 {
     // Names with a parent step, a backslash or no characters at all are refused before any request
@@ -227,6 +289,24 @@
     EXPECT_FALSE(m_client.CreateGame("arena.zjp"));
     // With the only create request dropped, the client gives up after 5000 calls to the sleep.
     EXPECT_EQ(m_sleeps, 5000);
+
+    // A reply that needs one sleep more than that comes too late for CreateGame.
+    m_sleeps = 0;
+    m_delay[NETSYS_CREATEGAME] = 5001;
+    EXPECT_FALSE(m_client.CreateGame("arena.zjp"));
+    EXPECT_EQ(m_sleeps, 5000);
+    // It is still on its way, and the next wait for a created reply takes it.
+    EXPECT_TRUE(m_client.WaitForReply(NETREPLY_GAMECREATED, 2));
+    EXPECT_EQ(m_sleeps, 5001);
+}
+
+TEST_F(GameClientTest, CreateGameTakesAReplyFoundByTheLastPoll)
+{
+    // Delivered during sleep 4999, the reply is there for the last of the 5000 polls.
+    m_delay[NETSYS_CREATEGAME] = 4999;
+    ASSERT_TRUE(m_client.CreateGame("arena.zjp"));
+    EXPECT_EQ(m_client.gameId, 5u);
+    EXPECT_EQ(Requests(NETSYS_CREATEGAME), 1u);
 }
 
 TEST_F(GameClientTest, JoinAnsweredOnTheFifthTryStillSynchronises)
@@ -244,6 +324,43 @@
     EXPECT_FALSE(m_client.Join(4));
 }
 
+TEST_F(GameClientTest, JoinTakesALateReplyInWhicheverTryItComes)
+{
+    struct Row {
+        const char* name;
+        int delay;
+        bool joined;
+        std::size_t requests;
+        int sleeps;
+    };
+    // A try is 1000 sleeps long, and the first reply to arrive ends the join, even when it answers
+    // the request of an earlier try.
+    const Row rows[] = {
+        { "inside the send", 0, true, 1, 0 },
+        { "between two polls", 3, true, 1, 3 },
+        { "for the last poll of the first try", 999, true, 1, 999 },
+        { "during the second try", 1500, true, 2, 1500 },
+        { "for the last poll of the fifth try", 4999, true, 5, 4999 },
+        { "after the fifth try", 5001, false, 5, 5000 },
+    };
+    uint32_t id = 10;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Forgets the requests of the row before and the replies still due for them.
+        m_fake->sent.clear();
+        m_late.clear();
+        m_sleeps = 0;
+        m_delay[NETSYS_JOIN] = row.delay;
+        ++id;
+        EXPECT_EQ(m_client.Join(id), row.joined);
+        EXPECT_EQ(Requests(NETSYS_JOIN), row.requests);
+        EXPECT_EQ(m_sleeps, row.sleeps);
+        EXPECT_EQ(Requests(NETSYS_SYNCTIME), row.joined ? 3u : 0u);
+        if (row.joined)
+            EXPECT_EQ(m_client.gameId, id);
+    }
+}
+
 TEST_F(GameClientTest, SyncTimeKeepsTheSmallestDifferenceAndTripAndTakesTies)
 {
     // With differences 3.0, 1.5 and 1.5 and every trip 0, the smallest difference, 1.5, wins.
@@ -264,6 +381,18 @@
     m_silent[NETSYS_SYNCTIME] = 3;
     EXPECT_FALSE(m_client.SyncTime());
     EXPECT_EQ(m_client.clockOffset, CZJDPClient::kNotSynchronised);
+}
+
+TEST_F(GameClientTest, SyncTimeWaitsForEachReplyOfASlowServer)
+{
+    // The smallest difference comes last, so the result shows that the third reply was awaited.
+    m_delay[NETSYS_SYNCTIME] = 3;
+    m_differences = { 3.0, 2.0, 1.5 };
+    ASSERT_TRUE(m_client.SyncTime());
+    EXPECT_EQ(m_client.clockOffset, 1.5);
+    EXPECT_EQ(Requests(NETSYS_SYNCTIME), 3u);
+    EXPECT_EQ(m_sleeps, 3 * 3);
+    EXPECT_TRUE(m_late.empty());
 }
 
 TEST_F(GameClientTest, GameListKeepsThePreviousListWhenUnansweredAndLeavesOutUnsafeNames)
@@ -285,6 +414,21 @@
     // Each unanswered try adds 1001 sleep calls and 1500 ms, so 3 tries give 3003 calls and 4500
     // ms.
     EXPECT_EQ(m_sleptMs, 3u * 1000 + 3 * 500);
+}
+
+TEST_F(GameClientTest, GameListTakesAReplyLaterThanItsOwnTry)
+{
+    m_games = { Game(1, "location1.zjp", 2) };
+    ASSERT_TRUE(m_client.GetGameList());
+    ASSERT_EQ(m_client.games.Count(), 1);
+
+    // An unanswered try takes 1001 sleeps, so the first reply comes during the second try.
+    m_games = { Game(3, "arena.zjp", 1), Game(4, "location2.zjp", 1) };
+    m_delay[NETSYS_GETGAMELIST] = 1500;
+    EXPECT_TRUE(m_client.GetGameList());
+    ASSERT_EQ(m_client.games.Count(), 2);
+    EXPECT_EQ(m_client.games.At(0).id, 3u);
+    EXPECT_EQ(m_client.games.At(1).id, 4u);
 }
 
 TEST_F(GameClientTest, MalformedRepliesChangeNothing)
@@ -385,6 +529,39 @@
     g_pScriptManager = nullptr;
 }
 
+TEST_F(GameClientTest, WaitForReplyEndsOnlyWithAReplyOfItsIdSinceItBegan)
+{
+    // A welcome taken before the wait began does not end it: every poll passes in vain.
+    m_fake->Deliver(PlayerReply(NETREPLY_WELCOME, 0x300000));
+    m_client.GetData();
+    EXPECT_FALSE(m_client.WaitForReply(NETREPLY_WELCOME, 7));
+    EXPECT_EQ(m_sleeps, 7);
+    EXPECT_EQ(m_sleptMs, 7u);
+
+    // A reply of another id does not end the wait either, and the kill message that comes
+    // together with the started reply does not hide it.
+    m_sleeps = 0;
+    DeliverAfter(2, PlayerReply(NETREPLY_WELCOME, 0x300000));
+    DeliverAfter(4, PlayerReply(NETREPLY_STARTED, 0x300000));
+    DeliverAfter(4, KilledReply(1, 2));
+    EXPECT_TRUE(m_client.WaitForReply(NETREPLY_STARTED, 10));
+    EXPECT_EQ(m_sleeps, 4);
+    EXPECT_EQ(m_client.lastReplyId, NETREPLY_KILLED);
+}
+
+TEST_F(GameClientTest, WaitForReplyPassesOverATruncatedReply)
+{
+    Bytes cut = PlayerReply(NETREPLY_WELCOME, 7);
+    cut.resize(47);
+    DeliverAfter(2, cut);
+    DeliverAfter(5, PlayerReply(NETREPLY_WELCOME, 0x300000));
+    EXPECT_TRUE(m_client.WaitForReply(NETREPLY_WELCOME, 10));
+    // The wait went on past the bad welcome and ended with the whole one.
+    EXPECT_EQ(m_sleeps, 5);
+    EXPECT_EQ(m_client.playerId, 0x300000u);
+    EXPECT_EQ(m_client.replyCount[NETREPLY_WELCOME], 1u);
+}
+
 TEST_F(GameClientTest, SendHelloReturnsTheTransportResult)
 {
     // SendHello passes on the transport's result: the fake gives Pending while connected, and
